The volume curve is tuned through a small table of rows that it must pass through, but nothing checks that table. Rows out of index order, a first or last row that misses the end of the curve, or a gain lower than the one before it still compile and quietly give a wrong curve. Please make such slips stop the build, with a message that says which rule is broken. A first row that is not silent, or a last gain above 1, should be refused too. Today's rows, the curve and the output gains must stay exactly as they are.

The feel of the volume control lives in `kVolumeRows`, pairs of an index and a gain. `buildVolumeCurve` starts from a zeroed array, walks neighbouring pairs of rows and adds to the formula a correction that is exact at each row and linear in between. Its comment then justifies the result: the final pass never moves a row because the rows themselves rise. That is true of today's rows, but it is only a statement in a comment. The table is the part a maintainer is most likely to retune, and nothing ties its contents to what the builder assumes.

The failures would be quiet. Suppose the gain at index 3000 is mistyped as 0.0107753 instead of 0.107753. Row 2048 already has 0.015381, so a pass that keeps the curve non-decreasing has to lift index 3000 to at least 0.015381. The curve then misses the very row it was asked to hit, and the volume control goes flat over a long stretch. With the new checks the same typo fails to compile, with the message that the gains must never fall.

The ends matter as much. If the row at 4095 were dropped, the walk over pairs would stop at 4094, and the last element would start as 0 and be lifted by the final pass to about 0.995703. `mainGainFor(1.0f)` would then give about 15.93 instead of 15.96. A last index of 4096 is worse, because it lies outside an array of 4096 elements. Requiring the first row at 0, the last at the curve's last index and strictly rising indices in between settles all of this at once: every index is then in range, and each pair has a positive distance to interpolate over.

I check this at compile time rather than when the table is built. The rows are already `constexpr`, so the compiler can see every one of them, and a `static_assert` costs nothing at run time. A run-time check would need some way to report failure from a function that returns only an array, and the `MasterEffects` constructor is what triggers the build, so the mistake would surface only when the program starts. The two rules that compare neighbouring rows need a loop, so each is a small lambda called inside its `static_assert`. That keeps each rule beside its own message and leaves no helper functions that exist only for the checks.

The comparison for gains has to allow equality, because rows 0 and 1 both have gain 0 today. I write it as a negated `<=`, so a gain that is NaN also fails. Indices must rise strictly, since two rows at one index would contradict each other or repeat themselves. I also require the first gain to be 0, so that volume 0 is silent, and the last gain to be at most 1. Together with the rule that gains never fall, this keeps every row's gain within 0..1.

One assumption stays outside these checks: that the rows lie within 0.00025 of the formula. Verifying it needs `std::pow`, which is not `constexpr` in the standard this code is written for, and a hand-written substitute would be more to maintain than the table itself. I say so in the comment above the checks, so nobody takes a successful build as proof of closeness. That property belongs in a test that compares the finished curve with the formula.

Two constants come out of this, `kLastRow` and `kLastIndex`. The pair loop runs while `r < kLastRow`, which is the same set of pairs as `r + 1 < kRows`. `mainGainFor` uses `kLastIndex` in place of the literal 4095, so the element read at full volume is the one the last row is required to define. The float product is unchanged: 0.5 still gives 2047.5, truncated to index 2047, and a gain of 16 times 0.015349, about 0.2456.

No result changes for today's rows, since they satisfy every rule. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What tests should keep pinning down is the exact value at each row, that the curve is non-decreasing, and the gains at 0.5 and 1. The comment on the final pass also needs to point at the checks, as they are now the reason it never moves a row.

@@ -14,6 +14,35 @@
     {3583, 0.352592f},  {4000, 0.822634f},  {4094, 0.995703f}, {4095, 0.997727f},
 };
 
+constexpr int kLastRow = static_cast<int>(std::size(kVolumeRows)) - 1;
+constexpr int kLastIndex = kVolumeCurveSize - 1;
+
+// What buildVolumeCurve() needs of the rows, checked here so that a slip in retuning them stops
+// the build instead of bending the curve. How close the rows lie to the formula is not checked:
+// that takes std::pow, which is not constexpr.
+static_assert(kVolumeRows[0].first == 0, "the first volume row must be at index 0");
+static_assert(kVolumeRows[0].second == 0.0f,
+              "the first volume row must have gain 0, so that volume 0 is silent");
+static_assert(kVolumeRows[kLastRow].first == kLastIndex,
+              "the last volume row must be at the curve's last index");
+static_assert(kVolumeRows[kLastRow].second <= 1.0f,
+              "the last volume row must not have a gain above 1");
+static_assert(
+    [] {
+        for (int r = 0; r < kLastRow; ++r)
+            if (kVolumeRows[r].first >= kVolumeRows[r + 1].first) return false;
+        return true;
+    }(),
+    "the indices of the volume rows must rise from each row to the next");
+static_assert(
+    [] {
+        // Written so that a NaN gain fails too.
+        for (int r = 0; r < kLastRow; ++r)
+            if (!(kVolumeRows[r].second <= kVolumeRows[r + 1].second)) return false;
+        return true;
+    }(),
+    "the gains of the volume rows must never fall from one row to the next");
+
 double volumeFormula(int i) {
     return (std::pow(4121.0, i / 4096.0) - 1.0) / 4120.0;
 }
@@ -21,11 +50,11 @@
 // The formula plus a correction that is exact at each row and linear in between: the rows lie
 // within 0.00025 of the formula, so every point between two of them does too, and the
 // correction's slope is far below the formula's own, so the curve stays non-decreasing. A final
-// pass makes that explicit (it never moves a row: the rows themselves rise).
+// pass makes that explicit (it never moves a row: the static_asserts above make sure that the
+// gains of the rows never fall).
 std::array<float, kVolumeCurveSize> buildVolumeCurve() {
     std::array<float, kVolumeCurveSize> curve{};
-    constexpr int kRows = static_cast<int>(std::size(kVolumeRows));
-    for (int r = 0; r + 1 < kRows; ++r) {
+    for (int r = 0; r < kLastRow; ++r) {
         const auto [i0, v0] = kVolumeRows[r];
         const auto [i1, v1] = kVolumeRows[r + 1];
         const double e0 = v0 - volumeFormula(i0);
@@ -64,7 +93,8 @@
 float mainGainFor(float v) {
     // Written so that NaN fails both comparisons and lands on 0.
     const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-    return 16.0f * volumeCurve()[static_cast<int>(4095.0f * clamped)];
+    // Full volume reads the last index, which the last of the volume rows defines.
+    return 16.0f * volumeCurve()[static_cast<int>(static_cast<float>(kLastIndex) * clamped)];
 }
 
 }  // namespace quelmar
